The rotation test against the fixed-point formula compares just one channel of each output pixel, and its source pixels hold the same value in all four. A rotation that swaps channels or leaves some unwritten would pass. The test should catch both faults at every angle it tries.

The source picture in RotationByTheFixedPointFormula gets the value 10 + i in all four bytes of pixel i, and the comparison at the end reads out.at(x, y), which defaults to channel 0. These two choices hide different kinds of fault. Because the four bytes of a source pixel are equal, a swap of channels leaves no trace. Because channels 1 to 3 of the output are never read, a rotation that writes only the first byte of each pixel also passes.

Both halves have to change together. Reading all four channels against the present source would catch an unwritten byte but not a swap, and distinct source bytes would not help much while only channel 0 is compared. I give byte i of the picture the value 10 + i. The 5 by 4 picture has 80 pixel bytes, so the values run from 10 to 89. They fit in a byte, they are all different, and they still avoid 0 and the fill value 7. Consecutive values also keep the expectation simple: want remains the channel 0 value of the source pixel, and channel ch must hold want + ch. I could instead compute a source position first and look up each channel there, but that would rewrite the branches for every angle without checking more.

Pixels without a source need separate handling. There want stays 0, and since no source byte is 0, a zero want can only mean an uncovered pixel. Method 11 clears such pixels, so all four channels are expected to be 0, not 0, 1, 2 and 3. The loop variable is called ch because c is already the cosine in this scope.

Take source pixel (1, 0) at 0 degrees. At present it holds 11 four times, so an output with channels 0 and 2 swapped still reads 11 and passes. With the new values it holds 14, 15, 16 and 17, so the same swap puts 16 in channel 0 where 14 is expected. Likewise, an uncovered pixel whose last byte keeps the fill value 7 passes now, but then fails on channel 3. I also add the channel to the failure message, so that it tells which byte is wrong.

@@ -194,11 +194,10 @@
 TEST(Resample, RotationByTheFixedPointFormula)
 {
     Picture src(5, 4);
-    // Values 10 + i differ per pixel and never equal 0 or the fill value 7, so each pixel's origin
-    // can be told apart.
-    for (int i = 0; i < 20; ++i)
-        for (int c = 0; c < 4; ++c)
-            src.bytes[size_t(i) * 4 + size_t(c)] = uint8_t(10 + i);
+    // Byte i holds 10 + i: the 80 values all differ and never equal 0 or the fill value 7, so the
+    // pixel and the channel each byte came from can be told apart.
+    for (int i = 0; i < 80; ++i)
+        src.bytes[size_t(i)] = uint8_t(10 + i);
     for (int degrees : {0, 360, 180, -180, 90, 45, 30, 270, -90}) {
         SCOPED_TRACE(degrees);
         Picture out(5, 4);
@@ -228,7 +227,13 @@
                     if (sx >= 0 && sx < 5 && sy >= 0 && sy < 4)
                         want = src.at(int(sx), int(sy));
                 }
-                EXPECT_EQ(out.at(x, y), want) << x << "," << y;
+                // want is the source pixel's channel 0, and its other channels count up from there;
+                // 0 occurs nowhere in the source, so it marks a pixel without one, which is clear
+                // in all four channels.
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int want_channel = want == 0 ? 0 : want + ch;
+                    EXPECT_EQ(out.at(x, y, ch), want_channel) << x << "," << y << " channel " << ch;
+                }
             }
     }
     // A quarter turn: the pixel right of the centre comes from below it.
